The report lines promise to convert null values, whole numbers and simple text straight from the stored column. Some everyday cells miss that. A shortened cell holding an accent or umlaut, a missing date in a year cell, and a whole number stored as a real all go through a db::Value and a QString first. French and German names make this common, and the lists write very many lines. These cells should be converted directly as well. The text in the report must stay exactly as it is today, including where a shortened text is cut.

The comment at the top of the file says that null values, whole numbers and text of a simple form are converted straight from the stored column, and that the QString functions serve the rest. Three kinds of ordinary cell fall short of that. None of them comes out wrong; they only pay for a db::Value, a QString and a second encoding that the direct way exists to avoid.

The most frequent case is shortened text. shortAscii refuses as soon as one byte is 0x80 or above, and both shortHtml overloads then build the text with toString, run ShortHtml on it and encode the result. The refusal has a reason: the limit counts characters, and a byte count equals a character count only in ASCII. But one é in a name or a section is enough to leave the direct way, and the competition lists take exactly those cells through shooterCells.

The second case is in year. The stored type is tested only for Text, so a Null column yields -1 and goes through Year on a freshly built value. The header says Year gives an empty text when there is no date, so the right result is to append nothing. The third case is in stored, where only Int is written directly. A column of type Double that holds 216.0 goes through Stored, although its text is just the digits 216.

For short text, the missing piece is a way to apply the limit to UTF-8 without decoding it into a QString. I need to know how many bytes the first characters occupy and whether anything follows them. So I add a small reader that gives, for the character at a position, its length in bytes and the number of QChars it takes, and a function shortSpan that walks the text with the limit as its remaining room.

The count has to be in QChars, because ShortHtml receives a QString and probably measures it with size; its body is worth checking on that point. Every character of the basic plane is one QChar whether it has one, two or three bytes in UTF-8. A four-byte character is a surrogate pair and takes two. If the limit falls between the two halves, I cannot say from here what ShortHtml does, so shortSpan declines and the long way decides.

Malformed input needs the same care. The header of the codec says that QString::fromUtf8 has its own rules for bytes that are not well-formed and for a byte order mark. The reader therefore rejects stray continuation bytes, overlong forms, encoded surrogates, truncated characters, values above U+10FFFF and the byte order mark. shortSpan reads to the end even after the limit is used up, so a bad byte in the dropped tail also sends the text the long way. That costs a few more bytes of scanning but leaves no case where I have to reason about replacement characters.

An example shows that the output holds. "Société" is seven characters in nine UTF-8 bytes. With limit 5, today shortAscii refuses, and ShortHtml gives "Socié...", which is then encoded. With the new lines shortSpan answers six bytes and cut, appendHtmlUtf8 writes those six bytes as S, o, c, i and 0xE9, and the three dots follow. With limit 7 it answers nine bytes and no cut, so no dots are written.

The joined form needs one more look, because the long way decodes the two columns separately while the direct way reads them as one string in m_scratch. The blank between them keeps this safe. A first column that ends in the middle of a character is followed by a blank, which is no continuation byte, and a second column that begins with a continuation byte has no lead before it. Both are declined. A byte order mark at the start of the second column is declined too, since the reader rejects it at any position.

I considered dropping shortAscii in favour of the new function, which handles ASCII as well. It is declared in the header, though, and its contract there, plain ASCII or false, remains true and useful: it is the cheap answer for most texts. So it stays as the first attempt, and appendShortHtmlUtf8 is the second. Both write through one helper, which keeps the escaping after the cut and the dots in a single place. That helper adds the dots only once appendHtmlUtf8 has succeeded, and appendHtmlUtf8 restores the buffer when it fails, so a refusal still leaves the line untouched.

Another possibility is to decode into a reused QString and cut there. That would save an allocation but keep both passes, even with the QStringView overload of html doing the escaping. Measuring the stored bytes is less work and fits what the direct way already does.

For the reals, wholeOfReal accepts a value only when its magnitude is below 1e15 and it survives the round trip through qint64. The bound follows from Stored's documented conversion, which shows at most 15 significant digits: every whole number under it fits and needs no exponent. 216.0 then goes out as 216 through appendWholeNumber, while 53.136 still goes through Stored. NaN and the infinities fail the range test before the cast, which would be undefined for them. Negative zero is declined, because its digits would lose a sign that Stored may or may not write.

A real in a column that is declared as a date deserves a remark. numberValue already takes a Double column's number as the row's value, and stored does the same for Int, so I follow that reading. Text in stored keeps going through st.column, because the raw bytes do not tell whether the column is to be shown as a date.

Nothing changes for callers: no signature moves, and the limits and the markup are the same. The top comment has to name what is now direct and what still declines, since "text of a simple form" would no longer help a reader. The byte rules sit in an unnamed namespace where a test cannot call them, so I make the functions constexpr and state the rules as static_assert beside them.

A test through the public class should compare shortHtml with ShortHtml, encoded, for accented texts one below, at and one above the limit, for limits of 0 and below, for an ampersand next to an é, for a character outside windows-1252, and for a surrogate pair placed across the limit. The joined form deserves the same with a broken first column. A Null date should leave take() empty, and stored should agree with Stored for 216.0, -3.0, 53.136, 1e15 and negative zero.

@@ -1,9 +1,12 @@
 /*
  * Appends each cell to one byte buffer, which end() writes to the report file as a line and take()
- * hands back as a cell to be put in later lines. Null values, whole numbers and text of a simple
- * form are converted straight from the stored column; other values go through the QString
- * functions such as ShortHtml and Year, so both ways must give the same text. A direct way that
- * declines leaves the buffer as it found it, so the other can append without doubling anything.
+ * hands back as a cell to be put in later lines. Null values, whole numbers (a real without
+ * decimals among them), escaped and shortened text in well-formed UTF-8 and dates in the usual
+ * stored form are converted straight from the stored column. Other values go through the QString
+ * functions such as ShortHtml and Year: malformed text, a byte order mark, a surrogate pair that
+ * a limit would split, a number with decimals. Both ways must give the same text. A direct way
+ * that declines leaves the buffer as it found it, so the other can append without doubling
+ * anything.
  * CompetitionShooters fills its cells through the same buffer, and NumberCells keeps formatted
  * numbers by value.
  */
@@ -19,6 +22,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace reports {
 
@@ -41,6 +47,52 @@
     default:
         return nullptr;
     }
+}
+
+std::string_view viewOf(QByteArrayView t)
+{
+    return std::string_view(t.data(), size_t(t.size()));
+}
+
+// One character of UTF-8 text: the bytes it has there and the QChars it takes in a QString. No
+// bytes stand for a place the direct way does not read.
+struct Utf8Char {
+    size_t bytes = 0;
+    int units = 0;
+};
+
+// The character that begins at the given place, which must lie inside the text. Not read are bytes
+// that are not well-formed UTF-8 and the byte order mark, for which QString::fromUtf8 has its own
+// rules.
+constexpr Utf8Char utf8CharAt(std::string_view text, size_t at)
+{
+    // Past the end a 0 is read, which never continues a character, so a character cut off by the
+    // end of the text fails the range tests below.
+    const auto byte = [text, at](size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return {1, 1};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong ASCII
+    // character, and from 0xF5 on the code point would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong
+    // forms, 0xED the surrogates and 0xF4 what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return {};
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return {};
+    }
+    if (lead == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return {};
+    // Four bytes hold a character outside the basic plane, a surrogate pair in a QString.
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 
 // Html of UTF-8 text, encoded; false, with out as it was, for text the decoder must read (see
@@ -71,6 +123,76 @@
     return true;
 }
 
+// What a limit leaves of a text: the bytes kept from its start, and whether anything was dropped.
+struct ShortSpan {
+    size_t bytes = 0;
+    bool cut = false;
+    friend bool operator==(const ShortSpan&, const ShortSpan&) = default;
+};
+
+// The span of UTF-8 text that ShortHtml keeps under the limit, which counts QChars; none for text
+// that ShortHtml itself must shorten.
+constexpr std::optional<ShortSpan> shortSpan(std::string_view text, int limit)
+{
+    // A negative limit counts as 0, as in shortAscii.
+    int room = std::max(0, limit);
+    ShortSpan span;
+    // The walk goes on to the end after the cut: malformed bytes in the dropped part decline too.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8CharAt(text, at);
+        if (c.bytes == 0)
+            return std::nullopt;
+        at += c.bytes;
+        if (c.units <= room) {
+            room -= c.units;
+            span.bytes = at;
+        } else if (room > 0) {
+            // One QChar of room for a surrogate pair: how a split pair is written is left to
+            // ShortHtml.
+            return std::nullopt;
+        } else {
+            span.cut = true;
+        }
+    }
+    return span;
+}
+
+// Seven characters in nine bytes: whole at their own number, cut behind a whole character below it.
+static_assert(shortSpan("Soci\xC3\xA9t\xC3\xA9", 7) == ShortSpan{9, false});
+static_assert(shortSpan("Soci\xC3\xA9t\xC3\xA9", 5) == ShortSpan{6, true});
+static_assert(shortSpan("\xC3\xA9", 0) == ShortSpan{0, true});
+static_assert(shortSpan("\xC3\xA9", -1) == ShortSpan{0, true});
+static_assert(shortSpan("", 0) == ShortSpan{0, false});
+// A surrogate pair is kept whole or dropped whole; split by the limit it declines.
+static_assert(shortSpan("\xF0\x9F\x8E\xAF", 2) == ShortSpan{4, false});
+static_assert(shortSpan("\xF0\x9F\x8E\xAF", 0) == ShortSpan{0, true});
+static_assert(!shortSpan("\xF0\x9F\x8E\xAF", 1));
+// Cut off, overlong, an encoded surrogate, a byte order mark.
+static_assert(!shortSpan("ab\xC3", 1));
+static_assert(!shortSpan("\xC0\xAF", 5));
+static_assert(!shortSpan("\xE0\x80\x80", 5));
+static_assert(!shortSpan("\xED\xA0\x80", 5));
+static_assert(!shortSpan("\xEF\xBB\xBF", 5));
+
+// The span of the text as Html escapes it, with three dots behind a cut; false, with out as it
+// was, when appendHtmlUtf8 declines. The cut comes before the escaping, so no entity is split and
+// the limit counts source characters: "A&BCD" with limit 3 gives "A&amp;B...".
+bool appendShortHtml(std::string& out, std::string_view text, ShortSpan span)
+{
+    if (!appendHtmlUtf8(out, QByteArrayView(text.data(), qsizetype(span.bytes))))
+        return false;
+    if (span.cut)
+        out.append("...");
+    return true;
+}
+
+// ShortHtml of UTF-8 text, encoded; false, with out as it was, for text that needs the QString.
+bool appendShortHtmlUtf8(std::string& out, std::string_view text, int limit)
+{
+    const std::optional<ShortSpan> span = shortSpan(text, limit);
+    return span && appendShortHtml(out, text, *span);
+}
+
 void appendWholeNumber(std::string& out, qint64 n)
 {
     // A qint64 needs at most 20 characters with its sign, so the conversion cannot run out of
@@ -78,6 +200,21 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, size_t(end - digits));
+}
+
+// The whole number that a real is, when Stored writes it as plain digits; none for any other real.
+std::optional<qint64> wholeOfReal(double d)
+{
+    // Stored shows at most 15 significant digits, and every whole number below 10^15 fits in them.
+    // The test is written so that NaN fails it, before the cast that neither NaN nor an infinity
+    // may reach.
+    if (!(std::abs(d) < 1e15))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(d);
+    // -0.0 equals 0 but carries a sign, so its text is left to Stored.
+    if (static_cast<double>(whole) != d || (whole == 0 && std::signbit(d)))
+        return std::nullopt;
+    return whole;
 }
 
 // The text of a date stored as "yyyy-MM-dd HH:mm:ss" (or with a T) that the value reads as a valid
@@ -155,10 +292,24 @@
 {
     // No value adds nothing, and text goes out unescaped.
     const db::Statement::StoredColumn c = st.stored(column);
-    if (c.type == db::Statement::ColumnType::Int)
+    switch (c.type) {
+    case db::Statement::ColumnType::Null:
+        return;
+    case db::Statement::ColumnType::Int:
         appendWholeNumber(m_bytes, c.whole);
-    else if (c.type != db::Statement::ColumnType::Null)
-        text(Stored(st.column(column)));
+        return;
+    case db::Statement::ColumnType::Double:
+        if (const std::optional<qint64> whole = wholeOfReal(c.real)) {
+            appendWholeNumber(m_bytes, *whole);
+            return;
+        }
+        break;
+    default:
+        // The stored text does not say whether its column is a date, which Stored writes
+        // differently, so text always takes the way through the value.
+        break;
+    }
+    text(Stored(st.column(column)));
 }
 
 void WettkampfLine::html(const db::Statement& st, int column)
@@ -175,23 +326,22 @@
     if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return false;
     // A negative limit counts as 0, which turns any non-empty text into the three dots alone.
-    limit = std::max(0, limit);
-    const bool cut = t.size() > limit;
-    // The cut comes before the escaping, so no entity is split and the limit counts source
-    // characters: "A&BCD" with limit 3 gives "A&amp;B...".
-    appendHtmlUtf8(m_bytes, cut ? t.first(limit) : t);
-    if (cut)
-        m_bytes.append("...");
-    return true;
+    const qsizetype room = std::max(0, limit);
+    const ShortSpan span{size_t(std::min(t.size(), room)), t.size() > room};
+    return appendShortHtml(m_bytes, viewOf(t), span);
 }
 
 void WettkampfLine::shortHtml(const db::Statement& st, int column, int limit)
 {
     QByteArrayView utf8;
+    // Plain ASCII is the cheap case and is tried first; text with accents or umlauts is measured
+    // character by character.
+    if (utf8Of(st, column, utf8)
+        && (shortAscii(utf8, limit) || appendShortHtmlUtf8(m_bytes, viewOf(utf8), limit)))
+        return;
     // ShortHtml already returns markup, so it goes through text; html would escape it a second
     // time.
-    if (!utf8Of(st, column, utf8) || !shortAscii(utf8, limit))
-        text(ShortHtml(st.column(column).toString(), limit));
+    text(ShortHtml(st.column(column).toString(), limit));
 }
 
 void WettkampfLine::shortHtml(const db::Statement& st, int first, int second, int limit)
@@ -205,7 +355,11 @@
         m_scratch.assign(a.data(), size_t(a.size()));
         m_scratch.push_back(' ');
         m_scratch.append(b.data(), size_t(b.size()));
-        if (shortAscii(QByteArrayView(m_scratch.data(), qsizetype(m_scratch.size())), limit))
+        // The values are decoded one by one below, but read here as one text. The blank keeps
+        // both alike: half a character at the end of the first or the start of the second stays
+        // malformed beside it, and declines.
+        const QByteArrayView joined(m_scratch.data(), qsizetype(m_scratch.size()));
+        if (shortAscii(joined, limit) || appendShortHtmlUtf8(m_bytes, m_scratch, limit))
             return;
     }
     text(ShortHtml(st.column(first).toString() + QLatin1Char(' ') + st.column(second).toString(), limit));
@@ -214,6 +368,9 @@
 void WettkampfLine::year(const db::Statement& st, int column)
 {
     const db::Statement::StoredColumn c = st.stored(column);
+    // Year gives no text for a missing date, so the cell stays empty.
+    if (c.type == db::Statement::ColumnType::Null)
+        return;
     const int y = c.type == db::Statement::ColumnType::Text ? lineStoredYear(c.utf8) : -1;
     if (y < 0) {
         text(Year(st.column(column)));
